Both label baselines in the load benchmark, the plain one and the one that first finds the table by name, carry their own copy of the same linear scan: match the code and the two keys, then copy the label and note its length. The two are only worth comparing while those scans are identical, and nothing keeps them so. We want the scan to exist in a single place that both baselines time. Their results, labels and lengths must stay as they are, including when no row matches or the table is not found.

Label_Baseline and Label_BaselineWithTableSearch both walk a vector of FlatRow inside their timed loop. For each row they compare row.code with lookup.code by strcmp, pass row.key2 and row.key3 through KeyMatches, and on the first hit copy the label with its NUL, store its length, set result to TAB_OK and break. The two loops are the same statement for statement, and differ only in indentation and in the vector they read: rows in one, tables[table] in the other.

That duplication matters more here than it would in ordinary code. The second baseline is meant to be the first one plus a search for the table by name, so the gap between their times should be the cost of that search and nothing else. If someone adjusts the match or the copy in one loop and forgets the other, both benchmarks still compile and can still return the expected result, but the gap then also contains the difference between two scans. The comment above the second baseline says it is the same scan, and today only careful editing makes that true.

I move the loop into one function, ScanFlatRows, placed right after KeyMatches, which it calls. It takes the rows, the lookup, the label buffer and a pointer to the length, and returns TAB_OK or TAB_NOT_FOUND. Returning from inside the loop replaces the break, and the return after the loop replaces the TAB_NOT_FOUND that each baseline assigns before it starts scanning. The rule it implements is the one KORTAB_LectureLibelle documents: the first row whose code matches and whose stored keys equal those asked for or begin with an asterisk.

The other shape I consider is a single benchmark body with a flag that says whether to search for the table first. That would merge more lines, but it would put a branch inside the timed loop and mix the setup of the directory vectors into the plain baseline, which does not need them. Sharing only the scan leaves each benchmark readable as its own sequence of steps.

The clearing stays in the callers. Each iteration still sets length to 0 and label[0] to NUL before anything else, because the baseline with the table search must clear them even when it finds no table and never scans. So ScanFlatRows writes label and length only on a hit, and its comment says so. In that baseline result still starts as TAB_ERR_NO_TABLE, and the scan replaces it only when table is below directory.size().

Take a vector with one row whose code is "A", key2 is "*", key3 is "" and label is "abc", and a lookup for code "A" with key2 "7". At present the loop in Label_Baseline copies "abc", sets length to 3 and result to TAB_OK; with ScanFlatRows the call returns TAB_OK with the same "abc" and 3. With code "B" instead, strcmp fails on the only row, so result is TAB_NOT_FOUND, label is "" and length is 0, both before and after.

Since this is timed code, the cost of the call itself deserves a thought. The function sits beside its callers in the same file, so the compiler is free to inline it; if it does not, each iteration pays for one call, not one per row. I pass Lookup by value, as the benchmarks already take it, so its pointers stay local to the scan. Any such overhead falls on both baselines alike, which keeps their difference meaningful, though a ratio taken against a very short scan could probably shift slightly. That is worth comparing in an optimised build before and after.

No new test is needed, because each baseline already compares result with expected on every iteration and calls SkipWithError when they differ. What those checks should keep pinning down is one lookup that hits and one that misses, in both baselines. They do not look at the label text or the length, so those two rest on the copy being carried over unchanged. I also name ScanFlatRows in the comment above the second baseline, so that its claim to repeat the scan points at the code that makes it so.

@@ -222,31 +222,37 @@
   return stored[0] == '*' || std::strcmp(stored, asked) == 0;
 }
 
+// The scan that both baselines time: finds the first of `rows` that matches
+// `lookup` and copies its label, and the label's length, to the caller's.
+// Neither is written on TAB_NOT_FOUND.
+uint16_t ScanFlatRows(const std::vector<FlatRow>& rows, Lookup lookup, char* label, uint16_t* length) {
+  for (const FlatRow& row : rows) {
+    if (std::strcmp(row.code, lookup.code) == 0 && KeyMatches(row.key2, lookup.key2) &&
+        KeyMatches(row.key3, "")) {
+      std::size_t size = std::strlen(row.label);
+      std::memcpy(label, row.label, size + 1);
+      *length = static_cast<uint16_t>(size);
+      return TAB_OK;
+    }
+  }
+  return TAB_NOT_FOUND;
+}
+
 void Label_Baseline(benchmark::State& state, Lookup lookup, uint16_t expected) {
   EnsureBuiltInLoaded();
   const std::vector<FlatRow> rows = FlatRows(lookup.table);
   char label[KORTAB_TEXT_SIZE];
   for (auto _ : state) {
-    uint16_t result = TAB_NOT_FOUND;
     uint16_t length = 0;
     label[0] = '\0';
-    for (const FlatRow& row : rows) {
-      if (std::strcmp(row.code, lookup.code) == 0 && KeyMatches(row.key2, lookup.key2) &&
-          KeyMatches(row.key3, "")) {
-        std::size_t size = std::strlen(row.label);
-        std::memcpy(label, row.label, size + 1);
-        length = static_cast<uint16_t>(size);
-        result = TAB_OK;
-        break;
-      }
-    }
+    uint16_t result = ScanFlatRows(rows, lookup, label, &length);
     if (result != expected) state.SkipWithError("unexpected result");
     benchmark::DoNotOptimize(label);
     benchmark::DoNotOptimize(length);
   }
 }
 
-// The same scan, after finding the table by name as the queries must, with no
+// ScanFlatRows again, after finding the table by name as the queries must, with no
 // index: the directory up to NOM_TABLE, its codes up to the name, the
 // directory again up to the name; all of them as flat arrays too.
 void Label_BaselineWithTableSearch(benchmark::State& state, Lookup lookup, uint16_t expected) {
@@ -272,19 +278,7 @@
     if (find(directory, "NOM_TABLE") < directory.size() && find(listed, lookup.table) < listed.size()) {
       table = find(directory, lookup.table);
     }
-    if (table < directory.size()) {
-      result = TAB_NOT_FOUND;
-      for (const FlatRow& row : tables[table]) {
-        if (std::strcmp(row.code, lookup.code) == 0 && KeyMatches(row.key2, lookup.key2) &&
-            KeyMatches(row.key3, "")) {
-          std::size_t size = std::strlen(row.label);
-          std::memcpy(label, row.label, size + 1);
-          length = static_cast<uint16_t>(size);
-          result = TAB_OK;
-          break;
-        }
-      }
-    }
+    if (table < directory.size()) result = ScanFlatRows(tables[table], lookup, label, &length);
     if (result != expected) state.SkipWithError("unexpected result");
     benchmark::DoNotOptimize(label);
     benchmark::DoNotOptimize(length);
